Encoding a MIDI sequence works one byte at a time, even when a track is only being measured: names, texts and notes all go through a per-byte step that asks whether there is any output at all. Asking for the whole file in one string also copies it through intermediate pieces into a string that grows as it goes. Measuring and writing should be separate and handle runs of bytes together, and the whole-file form should build its result directly in a string sized beforehand. The bytes, the reported lengths and the places where pieces are cut must stay exactly as they are.

The present `Track` class does two jobs behind one interface. Built with its default constructor, it only counts; built with an output string, a piece size and a callback, it appends bytes and hands over pieces. The choice between the two is held in `out_`, a pointer that is null when counting, and `put` tests that pointer for each byte it receives.

Everything an event contains passes through that `put`. The loop in `add` feeds it the event's bytes, the loop in `add_meta` feeds it a name or text one character at a time, and `put_number` feeds it each seven-bit group. Take a track name of 12 characters at tick 0. It makes one delta byte, two bytes for the meta event and its type, one length byte and 12 characters, so 16 calls to `put`. When the track is only being counted, each call adds one to `length_` and returns, although `data.size()` already gives the answer for most of them.

This matters because counting is not rare. The encoder that hands out pieces walks each track once with a counting `Track` to fill the chunk's length field, then walks it again to write. The code that renders outputs calls `MidiTrackLengths` to measure a file before calling `EncodeMidiFile`, so there the counting happens twice for one file.

The form of `EncodeMidiFile` that returns a string has a cost of its own. It calls the piece-wise form with pieces of `1 << 20` bytes and appends each piece to `bytes`. The content is therefore gathered in one string and copied into another, and the second string grows without knowing its final size, even though each track has just been counted.

I want to separate the description of the events from the place where their bytes go. `Track` becomes a template over a sink and keeps only what belongs to a track: the tick of its last event, the delta times and the variable-length numbers. `ByteCounter` adds up sizes, `PieceWriter` gathers and cuts pieces, and `StringWriter` appends to one string. No sink needs a null test, because the type decides what happens.

A virtual base class for the sinks would also separate them, but it would put an indirect call on the path of each small write. `TempoTrack`, `NoteTrack` and `EventsOf` sit in the anonymous namespace, so making them templates costs no public interface. A second set of functions that computes lengths by arithmetic would be faster still, but it would be a second description of the events that could drift from the first, and a wrong length field spoils the file. Running the same `EventsOf` for counting and writing keeps the two in agreement.

A write now carries a run of bytes. The 12-character name above makes four writes, of 1, 2, 1 and 12 bytes, and `ByteCounter` adds those sizes to reach the same 16. A note-on event 480 ticks after the previous event has the delta 0x83 0x60 and three more bytes. That is five calls to `put` today and two writes afterwards, one of two bytes and one of three. Counting still visits each event and still works out each delta, so it stays proportional to the number of events; what goes away is the work per byte.

The delicate part is `PieceWriter::write`, since a run can cross a piece boundary. Today the test comes after each byte, so a piece of events is cut at the byte that brings it to `piece_bytes`. I compute the room left in the piece, append at most that many bytes, hand the piece over if it is full and continue with the rest. A long text therefore splits at the same byte as before, possibly several times.

Chunk heads are a special case that I want to keep. Today the header chunk, "MTrk" and the length field are appended to `out` without a size test, so the string can already be over the limit when the first event byte arrives. With `piece_bytes` equal to 10, the 14-byte header chunk and the 8-byte track head make 22 bytes, and the first event byte brings the piece to 23 before it is handed over. In the new code the room falls back to 1 when the piece is already full, which gives the same 23-byte first piece. That fallback also covers a `piece_bytes` of zero, where each event byte completes a piece and the loop still advances.

`write_head` makes this distinction explicit: a head goes in whole and is never split by the writer, while events go through `write`. The last partial piece is handed over by `finish`, which keeps the present check that an empty string is not handed on. I considered handing over an overfull piece before the next event byte, which would read a little more neatly, but it would move the boundaries and the callback would receive different pieces for no real gain.

`WriteChunks` takes the track lengths as an argument, so both forms of `EncodeMidiFile` share one loop over the chunks. The string form can then call `MidiFileLength` on the same lengths, reserve exactly that much and write straight into the result. One consequence for the piece-wise form is that the tracks are all counted before the first piece is handed over, whereas today each is counted just before it is written. The number of walks is the same, and the only extra memory is one integer per track, so the file is still made in about a piece's memory.

For a default `MidiSequence` the arithmetic is easy to follow. The tempo event takes 7 bytes, namely a zero delta, FF 51 03 and then 07 A1 20 for 500000 microseconds, and the end-of-track event takes 4. The track length is 11 and the file is 14 + 8 + 11 = 33 bytes, both under the present lines and under the new ones. The string form now reserves those 33 bytes before it writes any of them.

The number encoding needs care because the order of the groups matters. Today `put_number` collects groups from the lowest and then emits them backwards, setting bit 7 on all but the last. I fill the same five-byte buffer from its end instead, so the groups are already in order and can go out as one run. For 480 the low group is 0x60 and the next is 3 with bit 7 set, giving 0x83 0x60 again; zero still gives one zero byte. A delta above `kLongestDelta` still becomes filler text events, each a four-byte delta and FF 01 00, and these now go out as two writes.

Tests should compare the concatenated pieces with the whole string for several piece sizes, including sizes smaller than the chunk heads and smaller than a long track name, since those exercise the splitting loop. They should also check that `MidiFileLength` equals the size of the encoded string, and include a sequence whose delta exceeds 28 bits, so that counting and writing are held to the same result where filler events appear. The expected bytes in any present test should need no adjustment, because the format does not change.

@@ -30,70 +30,108 @@
   for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// The events of one track, with their delta times: counted only, or appended to `out` and handed
-// on whenever a piece is full.
+// Where a track's bytes go is a sink: a class with `write`, which takes a run of event bytes. The
+// sinks that a whole file is written to also have `write_head`, which takes a chunk's head.
+
+// A sink that only counts the bytes.
+class ByteCounter {
+ public:
+  void write(std::string_view bytes) { length_ += bytes.size(); }
+  std::uint64_t length() const { return length_; }
+
+ private:
+  std::uint64_t length_ = 0;
+};
+
+// A sink that appends the bytes to one string.
+class StringWriter {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+
+  void write_head(std::string_view bytes) { out_ += bytes; }
+  void write(std::string_view bytes) { out_ += bytes; }
+
+ private:
+  std::string& out_;
+};
+
+// A sink that gathers the bytes and hands them to `take` each time it holds `piece_bytes`.
+class PieceWriter {
+ public:
+  PieceWriter(std::size_t piece_bytes, const std::function<void(std::string_view)>& take)
+      : piece_bytes_(piece_bytes), take_(take) {}
+
+  // A head is never split: the piece may grow past `piece_bytes` by it.
+  void write_head(std::string_view bytes) { piece_ += bytes; }
+  // Event bytes are cut wherever the piece is full.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A piece that heads alone have filled goes with the next event byte.
+      const std::size_t room = piece_bytes_ > piece_.size() ? piece_bytes_ - piece_.size() : 1;
+      const std::string_view part = bytes.substr(0, room);
+      piece_ += part;
+      bytes.remove_prefix(part.size());
+      if (piece_.size() >= piece_bytes_) {
+        take_(piece_);
+        piece_.clear();
+      }
+    }
+  }
+  // Hands on what is left, if anything.
+  void finish() {
+    if (!piece_.empty()) take_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  std::string piece_;
+  std::size_t piece_bytes_;
+  const std::function<void(std::string_view)>& take_;
+};
+
+// The events of one track, with their delta times, written to `sink`.
+template <typename Sink>
 class Track {
  public:
-  // Counts the events' bytes.
-  Track() = default;
-  // Appends the events to `out`, handing it to `take` (and clearing it) each time it holds
-  // `piece_bytes`.
-  Track(std::string& out, std::size_t piece_bytes,
-        const std::function<void(std::string_view)>& take)
-      : out_(&out), piece_bytes_(piece_bytes), take_(&take) {}
+  explicit Track(Sink& sink) : sink_(sink) {}
 
   // An event of `bytes` at `tick` (never before the last event's).
   void add(std::int64_t tick, std::initializer_list<std::uint8_t> bytes) {
     put_delta(tick - tick_);
     tick_ = tick;
-    for (const std::uint8_t byte : bytes) put(byte);
+    put(bytes);
   }
   void add_meta(std::int64_t tick, std::uint8_t type, std::string_view data) {
     add(tick, {kMeta, type});
     put_number(static_cast<std::int64_t>(data.size()));
-    for (const char c : data) put(static_cast<std::uint8_t>(c));
-  }
-  // The end-of-track event at `end_tick`; the bytes of the events, all told.
-  std::uint64_t end(std::int64_t end_tick) {
-    add_meta(end_tick, kMetaEndOfTrack, "");
-    return length_;
-  }
-
- private:
-  void put(std::uint8_t byte) {
-    ++length_;
-    if (out_ == nullptr) return;
-    out_->push_back(static_cast<char>(byte));
-    if (out_->size() >= piece_bytes_) {
-      (*take_)(*out_);
-      out_->clear();
-    }
+    sink_.write(data);
+  }
+  // The end-of-track event at `end_tick`.
+  void end(std::int64_t end_tick) { add_meta(end_tick, kMetaEndOfTrack, ""); }
+
+ private:
+  void put(std::initializer_list<std::uint8_t> bytes) {
+    sink_.write(std::string_view(reinterpret_cast<const char*>(bytes.begin()), bytes.size()));
   }
   // A delta longer than four bytes hold is made of empty text events.
   void put_delta(std::int64_t delta) {
     while (delta > kLongestDelta) {
       put_number(kLongestDelta);
-      for (const std::uint8_t byte : {kMeta, kMetaText, std::uint8_t{0}}) put(byte);
+      put({kMeta, kMetaText, 0});
       delta -= kLongestDelta;
     }
     put_number(delta);
   }
   // A variable-length number: seven bits a byte, the highest first, bit 7 set on all but the last.
   void put_number(std::int64_t value) {
-    std::uint8_t groups[5];
-    int count = 0;
-    do {
-      groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-      value >>= 7;
-    } while (value > 0);
-    while (count > 1) put(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    put(groups[0]);
-  }
-
-  std::string* out_ = nullptr;
-  std::size_t piece_bytes_ = 0;
-  const std::function<void(std::string_view)>* take_ = nullptr;
-  std::uint64_t length_ = 0;
+    char groups[5];  // filled from the end, the lowest group last
+    std::size_t first = sizeof(groups);
+    groups[--first] = static_cast<char>(value & 0x7F);
+    while ((value >>= 7) > 0) groups[--first] = static_cast<char>((value & 0x7F) | 0x80);
+    sink_.write(std::string_view(groups + first, sizeof(groups) - first));
+  }
+
+  Sink& sink_;
   std::int64_t tick_ = 0;
 };
 
@@ -107,7 +145,8 @@
   return exponent;
 }
 
-void TempoTrack(const MidiSequence& sequence, Track& track) {
+template <typename Sink>
+void TempoTrack(const MidiSequence& sequence, Track<Sink>& track) {
   if (const auto& signature = sequence.time_signature) {
     track.add_meta(0, kMetaTimeSignature,
                    Bytes({static_cast<std::uint8_t>(signature->numerator),
@@ -128,7 +167,8 @@
   }
 }
 
-void NoteTrack(const MidiTrack& notes, Track& track) {
+template <typename Sink>
+void NoteTrack(const MidiTrack& notes, Track<Sink>& track) {
   const auto on = static_cast<std::uint8_t>(kNoteOn | notes.channel);
   const auto off = static_cast<std::uint8_t>(kNoteOff | notes.channel);
   track.add_meta(0, kMetaTrackName, notes.name);
@@ -142,26 +182,45 @@
   }
 }
 
-// The events of track `index` of the file (0 the tempo track) into `track`, ended.
-std::uint64_t EventsOf(const MidiSequence& sequence, std::size_t index, Track& track) {
+// The events of track `index` of the file (0 the tempo track) into `sink`, ended. Counting and
+// writing both come through here, so that a length field always fits its events.
+template <typename Sink>
+void EventsOf(const MidiSequence& sequence, std::size_t index, Sink& sink) {
+  Track<Sink> track(sink);
   if (index == 0) {
     TempoTrack(sequence, track);
   } else {
     NoteTrack(sequence.tracks[index - 1], track);
   }
-  return track.end(sequence.end_tick);
+  track.end(sequence.end_tick);
 }
 
 constexpr std::size_t kChunkHeadBytes = 8;  // a chunk's id ("MThd", "MTrk") and its length
 constexpr std::size_t kHeaderChunkBytes = kChunkHeadBytes + 6;  // "MThd", 6, and its six bytes
 
+std::string ChunkHead(std::string_view id, std::uint64_t length) {
+  std::string bytes(id);
+  PutBigEndian(bytes, length, 4);
+  return bytes;
+}
+
 std::string HeaderChunk(const MidiSequence& sequence) {
-  std::string bytes = "MThd";
-  PutBigEndian(bytes, kHeaderChunkBytes - kChunkHeadBytes, 4);
+  std::string bytes = ChunkHead("MThd", kHeaderChunkBytes - kChunkHeadBytes);
   PutBigEndian(bytes, kFormatMultiTrack, 2);
   PutBigEndian(bytes, sequence.tracks.size() + 1, 2);
   PutBigEndian(bytes, kMidiTicksPerQuarter, 2);
   return bytes;
+}
+
+// The whole file into `sink`; `track_lengths` are the sequence's MidiTrackLengths.
+template <typename Sink>
+void WriteChunks(const MidiSequence& sequence, std::span<const std::uint64_t> track_lengths,
+                 Sink& sink) {
+  sink.write_head(HeaderChunk(sequence));
+  for (std::size_t index = 0; index < track_lengths.size(); ++index) {
+    sink.write_head(ChunkHead("MTrk", track_lengths[index]));
+    EventsOf(sequence, index, sink);
+  }
 }
 
 }  // namespace
@@ -185,28 +244,26 @@
 
 void EncodeMidiFile(const MidiSequence& sequence, std::size_t piece_bytes,
                     const std::function<void(std::string_view)>& take) {
-  std::string out = HeaderChunk(sequence);
-  for (std::size_t index = 0; index <= sequence.tracks.size(); ++index) {
-    Track counting;
-    out += "MTrk";
-    PutBigEndian(out, EventsOf(sequence, index, counting), 4);
-    Track track(out, piece_bytes, take);
-    EventsOf(sequence, index, track);
-  }
-  if (!out.empty()) take(out);
+  PieceWriter writer(piece_bytes, take);
+  WriteChunks(sequence, MidiTrackLengths(sequence), writer);
+  writer.finish();
 }
 
 std::string EncodeMidiFile(const MidiSequence& sequence) {
+  const std::vector<std::uint64_t> track_lengths = MidiTrackLengths(sequence);
   std::string bytes;
-  EncodeMidiFile(sequence, std::size_t{1} << 20, [&](std::string_view piece) { bytes += piece; });
+  bytes.reserve(static_cast<std::size_t>(MidiFileLength(track_lengths)));
+  StringWriter writer(bytes);
+  WriteChunks(sequence, track_lengths, writer);
   return bytes;
 }
 
 std::vector<std::uint64_t> MidiTrackLengths(const MidiSequence& sequence) {
   std::vector<std::uint64_t> lengths;
   for (std::size_t index = 0; index <= sequence.tracks.size(); ++index) {
-    Track counting;
-    lengths.push_back(EventsOf(sequence, index, counting));
+    ByteCounter counter;
+    EventsOf(sequence, index, counter);
+    lengths.push_back(counter.length());
   }
   return lengths;
 }
